Setting a node's world position while its parent, or a node further up, has a scale of zero on some axis leaves NaN in its local position. The node stays lost even after the scale returns, which spoils objects that are flattened or shrunk to nothing for a while. SetParent with worldPositionStays has the same problem under such a parent.

We want the node to go to the reachable point nearest to the requested one, and a coordinate that cannot be determined should keep its value, or start from zero after reparenting. Results under parents without a zero scale must not change.

`setPosition` turns a world point into a local one by multiplying it with `parent_->worldToLocalMatrix()`, and that matrix is `glm::inverse` of the parent's world matrix. The conversion assumes that an inverse exists. When the parent, or any node above it, has a scale of zero on some axis, the world matrix is singular and there is no inverse to take.

Take a parent at the origin with scale (1, 0, 1) and a child at local (0, 2, 0), and call `setPosition` with (3, 5, 0). The determinant is 0, so `glm::inverse` multiplies its cofactors by an infinite reciprocal, and every cofactor that is 0 becomes NaN. The child's `localPosition_` ends up as NaN on all three axes, including x and z, which are perfectly well defined here.

What makes this worse than one bad frame is that the value is stored. `localPosition_` is the source of the pose, not a cache, so putting the parent's scale back to (1, 1, 1) does not repair the child. It stays lost until something assigns its position again. Scaling an object down to nothing and back up is an ordinary effect, so a position written at the wrong moment should not have that consequence.

First I have to decide what the call should mean. Under a flattened parent the child can only reach points in a plane, on a line or at a single point. The sensible reading is to put it at the reachable point nearest to the requested one. That determines the coordinates along the surviving axes and says nothing about the others, so the others should keep the values they have.

For that reason I solve for a displacement and not for an absolute point. `setPosition` takes the difference between the requested position and the current one, converts it with `nearestLocalOffset`, and adds the result to `localPosition_`. An axis that cannot contribute gets an offset of 0, so its coordinate is preserved. In the example the offset is (3, 5, 0), the local offset is (3, 0, 0), and the child ends at local (3, 2, 0) and world (3, 0, 0). Once the parent is back at scale 1, the child is at (3, 2, 0), with its height intact.

Checking each column of the matrix for zero length would not be enough. If a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about Z, the parent's x and y columns are both nonzero, with a length of about 0.707, but both lie along world x. The matrix is singular without any empty column. So the helper has to find columns that add no direction of their own, and it does this with Gram-Schmidt orthogonalization: it subtracts from each column its share along the directions already accepted, and skips the column if almost nothing is left.

In that case, with the child at the parent's origin, a request for (3, 5, 0) accepts only one of the two parallel axes. If that is x, the local value is 3 / 0.707, about 4.243; if rounding makes y the longer one, it is about -4.243 on y. Both give world (3, 0, 0), so a test should compare the world position here and not the local one.

The columns are visited longest first, and this matters for accuracy. With a parent turned 90 degrees under the same grandparent, the x column is only the rounding residue of a cosine, somewhere near 1e-8, while the y column has length 1 along the same line. Accepting the tiny one first would lead to a division by it and an enormous local coordinate. Taking the long one first makes the tiny one redundant. Three compare-and-swap steps are enough to order three columns, and `std::swap` calls for the `<utility>` header.

The limit, `kFlattenedShare`, is relative to the column's own length and not absolute. A column that is merely short, because its scale is 0.001, still keeps its whole length when it is at right angles to the others, so it is accepted. The limit of 1e-6 is a judgement: it sits above single-precision rounding, which is around 1e-7, yet low enough that a strongly squashed but usable axis should still count.

Once the axes are chosen, back substitution gives the coordinates. The direction accepted last is at right angles to all columns accepted before it, so the last coordinate can be read off directly, its column's contribution subtracted, and the step repeated for the one before. A parent scaled to zero on all axes accepts no column, so the offset is (0, 0, 0) and `localPosition_` stays as it was.

I considered putting this into `worldToLocalMatrix` itself, which would also reach the point conversions. I decide against it because that matrix serves ray casts as well, and a finite inverse with zero rows could make a collider that has shrunk to nothing look as if the ray were inside it. Moreover, `PuzzleRBlock.cpp` reads the parent's `lossyScale` and converts a point only when its cached data is marked usable, so at least one reader probably handles this case already. I leave the matrix as it is and state its limit in a comment.

Ordinary parents must keep today's results to the bit, so the new path is taken only when `parent_->lossyScale()` has a component that is exactly zero. The scales multiply along the chain, so a zero on any ancestor reaches that product, whatever the rotations are. Otherwise the same expression as before runs, and a node without a parent still takes the position directly. The price is a walk up the ancestors on each world position write, which I accept because hierarchies are probably shallow.

`SetParent` needs one step of its own. When it calls `setPosition`, the links already point to the new parent, but `localPosition_` still holds coordinates in the old parent's frame. Keeping one of those for a flattened axis would be arbitrary, so I set the local position to zero first; the pose is still marked dirty at that point, so the current position is computed from that zero. A node at world (3, 4, 5) moved under a parent at the origin with scale (1, 0, 1) gets local (3, 0, 5). For ordinary parents the zero is overwritten at once.

Tests should cover the flattened parent from the example, including the check after its scale is restored, a parent scaled to zero on all axes where the local position must not move, the 45 degree case by world position, and reparenting with `worldPositionStays`. In each of them all components must be finite. One more case with a rotated parent of scale (2, 3, 4) should confirm that an ordinary world position still comes back as it was set. Other methods that move a node in world space probably go through `setPosition` and benefit too; one `Translate` call under a flattened parent would confirm that.

@@ -4,16 +4,80 @@
  * matrices down from the parent chain in refresh(). World setters first convert their argument
  * into the parent's frame. SetParent changes the links and then tells the world, which updates
  * scene and activity.
+ *
+ * A scale of zero on an ancestor flattens everything below it, and a world position then has no
+ * exact local counterpart. setPosition goes to the nearest point that can be reached and leaves
+ * alone what the flattened frame cannot tell.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace ringshot {
+
+namespace {
+
+// An axis counts as flattened when no more than this share of its length is left after the
+// directions of the longer axes are taken out of it. Rounding alone leaves about 1e-7.
+constexpr float kFlattenedShare = 1e-6f;
+
+// An axis of a frame that leads somewhere the axes accepted before it do not.
+struct Span {
+    int axis;
+    vec3 direction;  // unit length, at right angles to the axes accepted before
+    float length;    // how far one local unit along the axis goes in that direction
+};
+
+bool hasZero(const vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The offset in the frame of a world matrix that comes nearest to the given world offset. Works
+// for a matrix without an inverse: an axis that adds no direction of its own gets 0.
+vec3 nearestLocalOffset(const mat4& world, const vec3& worldOffset) {
+    const vec3 axes[3] = {vec3(world[0]), vec3(world[1]), vec3(world[2])};
+
+    // Longest first. Of two parallel axes the shorter may be nothing but rounding residue, and
+    // dividing by its length would throw the result far off.
+    int order[3] = {0, 1, 2};
+    auto longerFirst = [&axes](int& a, int& b) {
+        if (glm::length(axes[b]) > glm::length(axes[a])) std::swap(a, b);
+    };
+    longerFirst(order[0], order[1]);
+    longerFirst(order[1], order[2]);
+    longerFirst(order[0], order[1]);
+
+    // Gram-Schmidt. Looking for zero columns would not do: a node turned by 45 degrees under a
+    // flattened one has two nonzero columns along the same line.
+    Span spans[3] = {};
+    int count = 0;
+    for (int axis : order) {
+        vec3 rest = axes[axis];
+        for (int i = 0; i < count; ++i)
+            rest -= glm::dot(rest, spans[i].direction) * spans[i].direction;
+        float length = glm::length(rest);
+        if (length <= kFlattenedShare * glm::length(axes[axis])) continue;
+        spans[count++] = {axis, rest / length, length};
+    }
+
+    // Back substitution: the last direction is at right angles to all earlier axes, so its
+    // coordinate can be read off alone. Taking its part away leaves the same for the one before.
+    vec3 local(0.0f);
+    vec3 remaining = worldOffset;
+    for (int i = count - 1; i >= 0; --i) {
+        const Span& span = spans[i];
+        local[span.axis] = glm::dot(remaining, span.direction) / span.length;
+        remaining -= local[span.axis] * axes[span.axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 // Takes over the local pose alone. Parent, children and caches keep their defaults, so the copy
 // starts unparented and dirty.
@@ -60,6 +124,8 @@
     return world_;
 }
 
+// Not finite while this node or one above it has a scale of zero, since no inverse exists then.
+// setPosition does not use it in that case.
 const mat4& Transform::worldToLocalMatrix() const {
     if (dirty_ || !inverseValid_) {
         inverseWorld_ = glm::inverse(localToWorldMatrix());
@@ -103,6 +169,10 @@
 
     markDirty();
     if (worldPositionStays) {
+        // The local position still belongs to the old parent's frame. Under a flattened parent
+        // setPosition keeps the coordinates it cannot determine, and those should be 0 here and
+        // not left over from the other frame.
+        localPosition_ = vec3(0.0f);
         setPosition(worldPosition);
         setRotation(worldRotation);
         vec3 parentScale = parent_ ? parent_->lossyScale() : vec3(1.0f);
@@ -169,8 +239,17 @@
 }
 
 void Transform::setPosition(const vec3& position) {
-    // The 1 in the fourth component lets the parent's translation take part.
-    localPosition_ = parent_ ? vec3(parent_->worldToLocalMatrix() * vec4(position, 1.0f)) : position;
+    // Scales multiply along the chain, so a zero on any ancestor shows up in the product.
+    if (parent_ && hasZero(parent_->lossyScale())) {
+        // Moves by the difference from the current position, so that a flattened axis, whose offset
+        // is 0, keeps its coordinate. With a parent scale of (1, 0, 1), a node at local (0, 2, 0)
+        // sent to world (3, 5, 0) gets local (3, 2, 0) and is back at height 2 when the parent
+        // returns to scale 1.
+        localPosition_ += nearestLocalOffset(parent_->localToWorldMatrix(), position - this->position());
+    } else {
+        // The 1 in the fourth component lets the parent's translation take part.
+        localPosition_ = parent_ ? vec3(parent_->worldToLocalMatrix() * vec4(position, 1.0f)) : position;
+    }
     markDirty();
 }
 
